The winch's ground anchor is described as a steel stake with an eye at its top, but the eye is a solid ball. It has no opening, and the cable ends in the middle of the ball, so the anchor doesn't look like something a cable can be fastened to.

Give the anchor a real ring with a visible hole, standing on the stake. The cable must end in the ring's metal, and the anchor's origin must remain the fastening point. Colours, and the object names "Stake" and "Eye", should stay; "Eye" may become a plain parent of the ring's visible parts. The target marker must look as it does now.

buildAnchor puts two pieces under the root. "Stake" is a cylinder of radius 0.06 and height 0.6 centred at y = -0.25, and "Eye" is a sphere of radius 0.12 at the origin. The comment above the function promises a stake with an eye that the cable is fastened to. A sphere has no opening, so what the player sees is a ball on a stick.

The numbers show how little of an eye there is. The stake runs from y = -0.55 to y = 0.05, so its top is buried inside the ball, which covers -0.12 to 0.12. The existing comment says that placing the anchor places the point the cable is fastened to, and that point is the origin. The cable therefore stops at the centre of a solid sphere.

The shape I want is a torus, but PrimitiveMeshes offers only cube, plane, sphere and cylinder. I could fill a Mesh by hand with vertices, normals and triangles, but this file has so far taken its meshes from PrimitiveMeshes, and a hand-made torus would be a lot of geometry code for one small prop. A closed chain of short cylinders gives a convincing ring at this size and stays within the shapes the file already uses. If other props ever need a torus, it would belong beside the other primitives and not here.

The ring's position matters more than its exact shape. If I centred it on the origin, where the ball is now, the cable would end in the empty hole and appear to hang in the air. So I put the ring's centre one ring radius below the origin, which makes the middle of its top bar fall exactly on the origin. The fastening point doesn't move, and the cable now ends inside metal.

With a ring radius of 0.1 and a bar radius of 0.03, the ring spans y = -0.23 to y = 0.03 and leaves a hole of radius 0.07. From the front its overall width is about 0.26, against 0.24 for the ball, so the anchor should be about as easy to spot as before. Seen edge-on it is thinner, as any ring is, and I accept that.

The stake has to become shorter, because its present top at 0.05 would run straight up through the hole. Its foot stays at -0.55 and its top moves to -0.2, the centreline of the ring's lowest bar. That gives a height of 0.35 and a centre at -0.375. WinchManager has an AnchorLift of 0.25, which probably raises the anchor above the tapped ground. In that case about 0.02 of the stake still shows under the ring, and it is worth checking by eye on uneven ground.

For the bars I use twelve links. A multiple of four guarantees one link centred at the very top and one at the very bottom, which is what both the cable and the stake rely on. A cylinder stands along y, and that is also the circle's tangent at its rightmost point, so the first link needs no turn. Each later link uses one rotation about z for both its offset and its own orientation, so the two cannot disagree.

Two links show the placement. Link 0 has no turn and sits at (0.1, -0.1, 0), upright on the right-hand side. Link 3 is turned by 90 degrees, so its offset (0.1, 0, 0) becomes (0, 0.1, 0). Added to the centre at (0, -0.1, 0), that gives the origin, apart from float rounding. Today the same spot is the middle of the sphere.

The link length needs care, because straight bars round a circle leave wedge-shaped gaps on the outside if they are too short. Neighbouring links meet on the outer side when each is twice the outer radius times the tangent of half the angle between them. For these sizes that is 2 * 0.13 * tan(15 degrees), about 0.07. On the inner side the bars overlap, which can't be seen because they share a colour.

The tangent needs pi, which braid already writes as a literal. I give the value one name at the top of the anonymous namespace and use it in both places. The expression in braid keeps the same value and the same order of operations, so the rope's shading does not change.

piece stands in the way as it is, because it makes a new Material for every call and takes no rotation. Twelve links would mean twelve identical materials, and recolouring the eye would mean visiting each one. I make the colouring a small helper of its own and let piece take a finished material and an optional turn. The links then share one mesh and one material, while the stake and the marker still each get their own, with the same names and colours as today. buildTarget passes its 45 degree turn directly instead of setting it afterwards, with the same position and rotation as the result.

The cost is drawing: a MeshRenderer draws its mesh once per material, so an anchor goes from two draws to thirteen. Few anchors should be in a scene at once, so I think this is fair. "Eye" also becomes a parent without a MeshRenderer of its own. It stays at the root's origin under the same name, so code that looks it up for its position gets the same point. Code that reads a renderer from it directly would have to look in its children, and I know of none that does. The functions in WinchParts keep their signatures, so the tests that call addManager are unaffected.

A test should load the template at LandAnchorPath and check that "Eye" is at the origin with twelve links beneath it. One link should be centred on the origin within a small tolerance, and every link should share the same sharedMaterial. It should also check that the stake's centre is at y = -0.375, since a stake left at its old height would block the hole. For the marker, it is enough to confirm a local position of (0, 2.8, 0), the 45 degree turn and the green colour. Whether the ring reads well beside the rope is a matter for looking at a rendered picture.

@@ -28,6 +28,8 @@
 
 namespace {
 
+constexpr float HalfTurnRadians = 3.14159265f;
+
 // Strands twisted round the rope: light and dark bands running across it at a slant, repeated once per width.
 std::shared_ptr<Texture2D> braid()
 {
@@ -38,7 +40,7 @@
             // The band depends on x + y, which gives the slant, and repeats every 8 pixels. As 16
             // is a multiple of 8, neighbouring tiles join without a seam. At x + y = 2 the shade
             // is 1.0, at 6 it is 0.55.
-            const float band = 0.5f + 0.5f * std::sin((x + y) * 2.0f * 3.14159265f / 8.0f);
+            const float band = 0.5f + 0.5f * std::sin((x + y) * 2.0f * HalfTurnRadians / 8.0f);
             const float shade = 0.55f + 0.45f * band;
             strands->setPixel(x, y, Color(shade, shade, shade, 1.0f));
         }
@@ -64,17 +66,24 @@
     return ring;
 }
 
-// Each piece gets a material of its own, so recolouring one leaves the others alone. The position
-// is relative to the parent.
+// A new plain material of one colour. Parts given separate ones can be recoloured separately.
+std::shared_ptr<Material> paint(const std::string& name, const Color& c)
+{
+    auto look = std::make_shared<Material>(name);
+    look->setColor(c);
+    return look;
+}
+
+// Hangs a mesh under the parent; the position and the turn are relative to the parent. Pieces may
+// share a mesh and a material, and recolouring a shared material recolours all of them.
 GameObject& piece(Transform& parent, const std::string& name, std::shared_ptr<Mesh> mesh, const Vector3& at,
-                  const Color& c)
+                  std::shared_ptr<Material> look, const Quaternion& turn = Quaternion::identity())
 {
     GameObject* object = GameObject::create(name, &parent);
     object->transform()->setLocalPosition(at);
+    object->transform()->setLocalRotation(turn);
     object->addComponent<MeshFilter>()->mesh = std::move(mesh);
-    auto look = std::make_shared<Material>(name);
-    look->setColor(c);
-    object->addComponent<MeshRenderer>(look);
+    object->addComponent<MeshRenderer>(std::move(look));
     return *object;
 }
 
@@ -82,22 +91,50 @@
 void buildTarget(GameObject& root)
 {
     auto* target = root.addComponent<WinchTarget>();
-    GameObject& mark = piece(*root.transform(), "Marker", PrimitiveMeshes::cube({0.5f, 0.5f, 0.08f}),
-                             {0.0f, 2.8f, 0.0f}, Color(0.0f, 1.0f, 0.0f, 1.0f));
     // A quarter of a right angle would not do: 45 degrees stands the square on its corner,
     // reaching about 0.35 above and below its centre at 2.8.
-    mark.transform()->setLocalRotation(Quaternion::euler(0.0f, 0.0f, 45.0f));
+    GameObject& mark = piece(*root.transform(), "Marker", PrimitiveMeshes::cube({0.5f, 0.5f, 0.08f}),
+                             {0.0f, 2.8f, 0.0f}, paint("Marker", Color(0.0f, 1.0f, 0.0f, 1.0f)),
+                             Quaternion::euler(0.0f, 0.0f, 45.0f));
     target->spriteRenderer = mark.getComponent<MeshRenderer>();
 }
 
-// A steel stake with an eye at its top, driven into the ground; the cable is fastened to the eye.
+// A round bar bent into a closed ring, standing upright in the parent's x-y plane. The ring hangs
+// below the parent's origin, so that the origin lies in the middle of its topmost bar. The radius is
+// measured to the middle of the bar. It is made of short straight links sharing one mesh and material.
+void hoop(Transform& parent, float radius, float barRadius, const std::shared_ptr<Material>& look)
+{
+    // A multiple of four, so that one link is centred at the very top and one at the very bottom.
+    constexpr int links = 12;
+    // At this length neighbouring links just meet on the ring's outer side and overlap on its inner
+    // side, so the joints show no gaps.
+    const float length = 2.0f * (radius + barRadius) * std::tan(HalfTurnRadians / links);
+    const std::shared_ptr<Mesh> bar = PrimitiveMeshes::cylinder(barRadius, length, 12);
+    const Vector3 centre{0.0f, -radius, 0.0f};
+    for (int i = 0; i < links; ++i) {
+        // A cylinder stands along y, which is the ring's own direction at its rightmost point. The
+        // same turn about z carries a link round from there and keeps it along the ring.
+        const Quaternion turn = Quaternion::euler(0.0f, 0.0f, 360.0f * i / links);
+        piece(parent, "Link", bar, centre + turn * Vector3(radius, 0.0f, 0.0f), look, turn);
+    }
+}
+
+// A steel stake driven into the ground with a ring for an eye at its top; the cable is fastened to
+// the top of the ring.
 void buildAnchor(GameObject& root)
 {
-    const Color steel{0.35f, 0.36f, 0.38f};
-    piece(*root.transform(), "Stake", PrimitiveMeshes::cylinder(0.06f, 0.6f), {0.0f, -0.25f, 0.0f}, steel);
-    // The eye sits at the root's origin, so placing the anchor places the point the cable is
-    // fastened to.
-    piece(*root.transform(), "Eye", PrimitiveMeshes::sphere(0.12f), {0.0f, 0.0f, 0.0f}, Color(0.85f, 0.6f, 0.1f));
+    constexpr float eyeRadius = 0.1f;
+    constexpr float eyeBarRadius = 0.03f;
+    // The stake ends in the middle of the ring's lowest bar, which joins the two and leaves the hole
+    // open.
+    constexpr float stakeTop = -2.0f * eyeRadius;
+    constexpr float stakeFoot = -0.55f;
+    piece(*root.transform(), "Stake", PrimitiveMeshes::cylinder(0.06f, stakeTop - stakeFoot),
+          {0.0f, (stakeTop + stakeFoot) * 0.5f, 0.0f}, paint("Stake", Color(0.35f, 0.36f, 0.38f)));
+    // The eye's object sits at the root's origin, in the ring's topmost bar, so placing the anchor
+    // places the point the cable is fastened to.
+    GameObject* eye = GameObject::create("Eye", root.transform());
+    hoop(*eye->transform(), eyeRadius, eyeBarRadius, paint("Eye", Color(0.85f, 0.6f, 0.1f)));
 }
 
 // Looks straight down from above the vehicle; the winch sets its size to the reach.
